When libgcrypt refuses or fails a call, the user usually reads only "the cryptographic library failed". That hides whether memory ran out, the library runs in FIPS mode or is not operational, or which primitive was at work. Running out of our own cipher handles gets the same words, though the library did nothing wrong. Opening a sealed message is worse: a library failure there notes no cause, so it looks like a tag that does not verify. Please make the noted cause say what went wrong in these cases. A mismatched tag must still note nothing, and scrypt's own out-of-memory text stays.

The weakness sits in `library_failed`. It takes no argument, always notes "the cryptographic library failed", and returns false. The calls that lead to it compare the library's result with 0 inside a condition and drop the value, so the error code is gone by the time the cause is noted. Only `derive_scrypt` keeps its `error` and looks at it, to recognise `GPG_ERR_ENOMEM`.

That matters most for a user who can do something about the failure. A system that puts libgcrypt in FIPS mode leaves out algorithms this format depends on, ChaCha20-Poly1305 being the clearest one. The user then sees a sentence that reads like a broken installation, while the real answer is a system policy. Running out of memory in `gcry_mac_open` or `gcry_cipher_open` is equally anonymous today.

`aead_unseal` has a different problem. It joins four library calls with `&&` and treats any non-zero result alike: it wipes `out` and returns false without a cause. For a tag that does not verify this is the contract in crypto.h, because only the caller knows what a mismatch means. But the same silence covers a failing `gcry_cipher_setiv` or `gcry_cipher_decrypt`, and a caller that gets a bare false will probably report a damaged file or a wrong key. The header also says that each false return has its cause noted, so a library failure here should be noted.

I give `library_failed` two parameters: the library's error and the phrase for the operation that was running. Conditions that apply to any operation take precedence over that phrase. `GPG_ERR_ENOMEM` becomes a memory message, `GPG_ERR_NOT_OPERATIONAL` says the library is not operational, and any other failure while `gcry_fips_mode_active()` holds names FIPS mode. Otherwise the operation's own phrase stands, for example "the cryptographic library failed at X25519".

I considered appending `gcry_strerror` to a common prefix, which would give the most detail. It needs a composed string, however, and `note_cause` takes a `const char *` that `SavedCause` also holds as a plain pointer until a file's turn comes. A static buffer could be overwritten by a later failure while an earlier cause still points into it. String constants have no such problem, so every phrase is one, and I say why in a comment beside them.

For FIPS mode I ask about the mode instead of listing error codes. The cipher, MAC, KDF and ECC parts of libgcrypt probably do not share one code for a refused algorithm, and the codes may differ between releases. The cost is that an unrelated failure in FIPS mode also gets the FIPS sentence. The sentence only says that the library failed in that mode and that the mode leaves out needed algorithms, which remains true in that case.

Take `aead_open` on a machine in FIPS mode, with `gcry_cipher_open` returning `GPG_ERR_CIPHER_ALGO`. Under the present lines the result is `nullptr` and the cause "the cryptographic library failed". Under the new lines the result is still `nullptr`, but the code is neither `GPG_ERR_ENOMEM` nor `GPG_ERR_NOT_OPERATIONAL`, so the FIPS check decides and the cause is "the cryptographic library failed in its FIPS mode, which lacks algorithms this format needs". Outside FIPS mode the same code gives "the cryptographic library failed to set up ChaCha20-Poly1305".

Now take `aead_unseal` with 32 sealed bytes, so `plain` is 16. If one byte of the tag is altered, `gcry_cipher_checktag` returns `GPG_ERR_CHECKSUM`. Both versions wipe 16 bytes of `out`, return false and note nothing. If `gcry_cipher_decrypt` returns `GPG_ERR_NOT_OPERATIONAL` instead, the present lines behave exactly the same way, while the new ones also note "the cryptographic library is not operational". `GPG_ERR_CHECKSUM` is therefore the one code that stays silent.

To keep the error, the `&&` chains become steps that run only while `error` is 0. The order of calls and the early stop do not change. In `hmac_sha256` the handle is still closed whatever happened after opening it, and the length check on `size` stays. If that check alone fails, `error` is 0, so `library_failed` falls through to the HMAC phrase, or to the FIPS one in that mode. Sealing and opening both start by setting the nonce and finalising, so I put those two calls in a small static helper, `start_message`, rather than spell the steps out twice.

`aead_open` also calls `library_failed` when the chosen slot is already in use. No library call has failed at that point; the caller asks for more handles than the static array offers. Passing a made-up error code would only preserve the confusion, so this case notes its own phrase directly. In `derive_scrypt`, the existing memory branch still runs first and keeps "there is not enough memory for the key derivation", which is more helpful than the general memory text because the work factor drives that allocation.

The signatures in crypto.h stay as they are, and so does every return value; only the noted causes differ. Most operation phrases extend the old sentence, so a check that looks for "the cryptographic library failed" as a substring still matches them. The memory, not-operational and busy-handle texts do not contain it.

One consequence needs checking in the callers of `aead_unseal`. The first cause noted stands, so a library failure noted there takes precedence over whatever the caller notes afterwards. That is what I want when the file really cannot be opened. If a caller tries several stanzas and a later one succeeds, the earlier cause would remain noted, though it is presumably printed only when the run fails.

A test should pin down the boundary in `aead_unseal`: seal a message, flip one tag byte, and check that the result is false, the output is zeros and `take_cause().noted` is false. The busy-handle case is just as easy to reach: open two handles, expect the third `aead_open` to return `nullptr` with the new phrase noted, then close both. The memory, FIPS and not-operational branches depend on the state of the library, so I would not force them in a unit test. A round trip through seal and unseal, plus a known HMAC value, covers the rewritten success paths.

@@ -8,8 +8,30 @@
 // X25519 (gcry_ecc_mul_point) as used here.
 static const char OLDEST_LIBRARY[] = "1.9.0";
 
-static bool library_failed() {
-    note_cause(INPUT_FILE, "the cryptographic library failed");
+// What the library was at when it failed. A noted cause is kept as a pointer,
+// so each phrase is a constant, never put together in a buffer.
+static const char SCRYPT_FAILED[] = "the cryptographic library failed at scrypt";
+static const char HMAC_FAILED[] = "the cryptographic library failed at HMAC-SHA-256";
+static const char X25519_FAILED[] = "the cryptographic library failed at X25519";
+static const char AEAD_OPEN_FAILED[] =
+    "the cryptographic library failed to set up ChaCha20-Poly1305";
+static const char AEAD_SEAL_FAILED[] =
+    "the cryptographic library failed to encrypt with ChaCha20-Poly1305";
+static const char AEAD_UNSEAL_FAILED[] =
+    "the cryptographic library failed to decrypt with ChaCha20-Poly1305";
+
+// Notes why a library call failed: what may stop any call, where the error or
+// the library's mode tells it, else the phrase of the operation. The refusals
+// of FIPS mode have no error code in common, so the mode itself is asked for.
+static bool library_failed(gpg_error_t error, const char *phrase) {
+    if (gpg_err_code(error) == GPG_ERR_ENOMEM)
+        phrase = "there is not enough memory for the cryptographic library";
+    else if (gpg_err_code(error) == GPG_ERR_NOT_OPERATIONAL)
+        phrase = "the cryptographic library is not operational";
+    else if (gcry_fips_mode_active())
+        phrase = "the cryptographic library failed in its FIPS mode, "
+                 "which lacks algorithms this format needs";
+    note_cause(INPUT_FILE, phrase);
     return false;
 }
 
@@ -40,20 +62,23 @@
         note_cause(INPUT_FILE, "there is not enough memory for the key derivation");
         return false;
     }
-    return error == 0 || library_failed();
+    return error == 0 || library_failed(error, SCRYPT_FAILED);
 }
 
 bool hmac_sha256(const unsigned char *key, size_t key_len, const unsigned char *bytes, size_t count,
                  unsigned char *mac) {
     gcry_mac_hd_t handle;
-    if (gcry_mac_open(&handle, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0)
-        return library_failed();
+    gpg_error_t error = gcry_mac_open(&handle, GCRY_MAC_HMAC_SHA256, 0, nullptr);
+    if (error != 0)
+        return library_failed(error, HMAC_FAILED);
     size_t size = HMAC_SIZE;
-    bool done = gcry_mac_setkey(handle, key, key_len) == 0 &&
-                gcry_mac_write(handle, bytes, count) == 0 &&
-                gcry_mac_read(handle, mac, &size) == 0 && size == HMAC_SIZE;
+    error = gcry_mac_setkey(handle, key, key_len);
+    if (error == 0)
+        error = gcry_mac_write(handle, bytes, count);
+    if (error == 0)
+        error = gcry_mac_read(handle, mac, &size);
     gcry_mac_close(handle);
-    return done || library_failed();
+    return (error == 0 && size == HMAC_SIZE) || library_failed(error, HMAC_FAILED);
 }
 
 // libgcrypt 1.10 has no HKDF, and the format needs only 32 bytes of it, one
@@ -86,7 +111,8 @@
 // The library decodes the scalar and the point as RFC 7748 says: the scalar
 // clamped, the point's top bit ignored.
 bool x25519(const unsigned char *scalar, const unsigned char *point, unsigned char *out) {
-    return gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out, scalar, point) == 0 || library_failed();
+    gpg_error_t error = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out, scalar, point);
+    return error == 0 || library_failed(error, X25519_FAILED);
 }
 
 struct Aead {
@@ -98,30 +124,43 @@
 Aead *aead_open(const unsigned char *key) {
     int slot = aead_used[0] ? 1 : 0;
     if (aead_used[slot]) {
-        library_failed();
+        note_cause(INPUT_FILE, "all of the program's cipher handles are in use");
         return nullptr;
     }
     Aead *aead = &aeads[slot];
-    if (gcry_cipher_open(&aead->handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0) {
-        library_failed();
+    gpg_error_t error =
+        gcry_cipher_open(&aead->handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0);
+    if (error != 0) {
+        library_failed(error, AEAD_OPEN_FAILED);
         return nullptr;
     }
-    if (gcry_cipher_setkey(aead->handle, key, AEAD_KEY_SIZE) != 0) {
+    error = gcry_cipher_setkey(aead->handle, key, AEAD_KEY_SIZE);
+    if (error != 0) {
         gcry_cipher_close(aead->handle);
-        library_failed();
+        library_failed(error, AEAD_OPEN_FAILED);
         return nullptr;
     }
     aead_used[slot] = true;
     return aead;
 }
 
+// Starts a message under nonce; the next call takes all of its bytes.
+static gpg_error_t start_message(gcry_cipher_hd_t h, const unsigned char *nonce) {
+    gpg_error_t error = gcry_cipher_setiv(h, nonce, AEAD_NONCE_SIZE);
+    if (error == 0)
+        error = gcry_cipher_final(h);
+    return error;
+}
+
 bool aead_seal(Aead *aead, const unsigned char *nonce, const unsigned char *in, int count,
                unsigned char *out) {
     gcry_cipher_hd_t h = aead->handle;
-    bool done = gcry_cipher_setiv(h, nonce, AEAD_NONCE_SIZE) == 0 && gcry_cipher_final(h) == 0 &&
-                gcry_cipher_encrypt(h, out, count, in, count) == 0 &&
-                gcry_cipher_gettag(h, out + count, AEAD_TAG_SIZE) == 0;
-    return done || library_failed();
+    gpg_error_t error = start_message(h, nonce);
+    if (error == 0)
+        error = gcry_cipher_encrypt(h, out, count, in, count);
+    if (error == 0)
+        error = gcry_cipher_gettag(h, out + count, AEAD_TAG_SIZE);
+    return error == 0 || library_failed(error, AEAD_SEAL_FAILED);
 }
 
 bool aead_unseal(Aead *aead, const unsigned char *nonce, const unsigned char *in, int count,
@@ -130,11 +169,18 @@
         return false;
     gcry_cipher_hd_t h = aead->handle;
     int plain = count - AEAD_TAG_SIZE;
-    if (gcry_cipher_setiv(h, nonce, AEAD_NONCE_SIZE) == 0 && gcry_cipher_final(h) == 0 &&
-        gcry_cipher_decrypt(h, out, plain, in, plain) == 0 &&
-        gcry_cipher_checktag(h, in + plain, AEAD_TAG_SIZE) == 0)
+    gpg_error_t error = start_message(h, nonce);
+    if (error == 0)
+        error = gcry_cipher_decrypt(h, out, plain, in, plain);
+    if (error == 0)
+        error = gcry_cipher_checktag(h, in + plain, AEAD_TAG_SIZE);
+    if (error == 0)
         return true;
     wipe(out, plain);
+    // A tag that does not verify is the caller's to explain; any other error
+    // is the library's own.
+    if (gpg_err_code(error) != GPG_ERR_CHECKSUM)
+        library_failed(error, AEAD_UNSEAL_FAILED);
     return false;
 }
 
